When the content is broken, content validation prints a flat list of faults and a total. It does not say which check found what, or that some checks never ran. If the text table does not parse, the weapon explanations are silently left out. If the stage template check throws, the monster template and weapon folder checks are dropped without a word. Someone who fixes everything listed can then meet a fresh batch of faults. A broken run should end with a short per-check summary that gives fault counts and says what was left unchecked, and one failing template check should not stop the others. Fault lines, verdict and exit code keep their form.

`ValidateContent` runs its checks over one shared list, `result.faults`, and at the end prints that list and a total. The purpose stated at the top of the file is that one run names as many problems as it can. The code falls short of that in two ways: some checks are skipped when they could have run, and nobody is told when part of a check was skipped.

The first shortfall is in the template section. `content::RegisterAll` and the three checks after it share a single try block. Registration does have to come first, because the stage and monster checks need the content registered. The three checks do not depend on each other's results, though, and yet a `ContentError` from `CheckStageTemplates` jumps past both `CheckMonsterTemplates` and `CheckWeaponFolders`. The opening comment says that the next check goes on after a throw, and for these three that is not true.

The second shortfall is silence. `CheckLocalization` returns early when its file is missing, when the CSV does not parse, and when the weapon table does not load. In the first two cases neither the language columns, the single texts nor the weapon explanations are looked at. In the third, only the explanations are left out. All of these are plain `return` statements, so the caller cannot tell an early end from a complete pass.

Take a content folder where `DataTable/Localization.csv` is missing and nothing else is wrong. Today standard error carries `DataTable/Localization.csv: missing` and `content broken: 1 fault`. With the summary, a line between those two reads `texts: 1 fault; languages, texts and weapon explanations not checked`, next to lines such as `settings: 0 faults`. The reader now knows that restoring the file may bring up more faults.

Now take a stage check that throws a message the table check has already listed. Today the handler finds the message in the list and adds nothing, and the monster and weapon folder checks vanish without a trace. With the new code the stage line reads `stage templates: 0 faults; stopped by a fault already listed`, and the other two checks run and add whatever they find. The total can therefore rise for the same content, and that is the intended effect.

I put the shared work in a small class, `CheckList`, which holds a reference to the fault list and one outcome per check. Its `Run` method records the length of the list before the check and subtracts it afterwards, so no check has to count its own faults. `Run` also holds the one catch for `ContentError`, with the same search for duplicates that the template section does today. Three more copies of that try block would also keep the checks apart, but they would repeat the duplicate search and still leave the summary to be assembled by hand.

I considered tagging each fault string with its check's name. That would change every fault line, and people may well search or compare those lines. Counts in a separate summary leave the list itself as it is, and since faults are appended in the order the checks run, the counts still show which stretch of the list belongs to which check.

A check reports an incomplete pass by returning a note, and an empty note means that nothing was left out. A plain bool would be smaller, but the user would then learn only that something was missed. `CheckLocalization` knows exactly what it skipped, so it is the right place to say it. When the `weapons` pointer is null it returns an empty note, because the existing comment there already treats that case as having no explanation keys to ask for.

The animation check and the three template checks return a list of their own instead of appending to one they are given. `Gather` adapts that form and goes through `Run`, so these checks get the same catch and the same counting. One side effect is that a `ContentError` from `CheckAnimationFiles`, which would leave the function today, becomes a listed fault. That check is meant to report broken files as faults itself, so this probably never happens, but listing the error is the better outcome if it does.

Registration becomes an entry of its own, and `Run` returns false when it threw. In that case the three dependent checks must still not run, because they would probably report a great many missing names that are only missing through the failed registration. `Skip` records them on one line as `not checked; registration did not finish`. An absent count, held as an empty `std::optional`, keeps a check that never ran apart from one that ran and found nothing.

Registration often fails on a file that an earlier check has already named. Its line then shows `0 faults`, which would be misleading alone, so the note distinguishes `stopped by a fault already listed` from `stopped at its last fault`. The second wording is accurate because the thrown message is appended after anything the check itself added.

The output that scripts may rely on stays in place. The row counts still go to standard output before the verdict. The fault lines are still printed first on standard error, and `content broken:` is still the last line there, with the same singular and plural, now built by `CountFaults`. The summary sits between the faults and the verdict and appears only in a broken run. The exit code still follows `result.ok()`, and the success message keeps its text.

The verdict deliberately does not look at the notes. `Run` makes sure that a thrown `ContentError` is in the list, so such a check cannot pass as sound. The one note that a check itself returns without adding a fault is the weapon table failing to load, and that failure is the table check's to report, as the comment at that point says. I expect the table check always does so, since it loads every table, but that is worth confirming.

A test should pin down a few cases. With a missing text table, standard error should contain the `texts` line with its note and still end in the verdict. With content that registration refuses, the line for the three dependent checks should say `not checked`, and the refusal should be listed once only. With a stage check that throws, faults from the monster check should still appear. The counts in the summary should add up to the total in the verdict. Sound content should print no summary at all and return 0.

@@ -2,8 +2,9 @@
  * Runs the content checks one after another and gathers their complaints in a single list, so one
  * run names as many problems as it can. ValidateContent starts from the table check's result; the
  * text, settings, animation and template checks then append to that result's faults. Where a
- * loader throws ContentError, its message becomes one more fault and the next check goes on. The
- * verdict comes last, because it reads the finished list.
+ * loader throws ContentError, its message becomes one more fault and the next check goes on; only
+ * the template checks wait for the registration they need. A broken run ends with a summary of what
+ * each check found or left unchecked. The verdict comes last, because it reads the finished list.
  */
 #include "app/ValidateContent.h"
 
@@ -36,15 +37,72 @@
 namespace torvane::app {
 
 namespace {
-// Every text in all four languages, and an explanation for every weapon folder.
-void CheckLocalization(std::vector<std::string>& faults, int& keys) {
+std::string CountFaults(size_t n) { return fmt::format("{} fault{}", n, n == 1 ? "" : "s"); }
+
+// Runs the checks by name over one shared fault list and keeps what each came to, so that a
+// broken run can say which check found how much and which could not finish.
+class CheckList {
+public:
+    // The faults already in the list are the table check's.
+    explicit CheckList(std::vector<std::string>& faults) : faults_(faults) {
+        outcomes_.push_back({"tables", faults.size(), ""});
+    }
+    // `check` appends to the list it is given and returns a note on what it left unchecked, empty
+    // when that is nothing. A ContentError it throws becomes one more fault, unless the list has
+    // that message already. False when it threw.
+    template <class Check>
+    bool Run(std::string_view name, Check&& check) {
+        const size_t before = faults_.size();
+        std::string note;
+        bool finished = true;
+        try {
+            note = check(faults_);
+        } catch (const engine::ContentError& e) {
+            finished = false;
+            const bool known = std::find(faults_.begin(), faults_.end(), e.what()) != faults_.end();
+            if (!known) faults_.push_back(e.what());
+            note = known ? "stopped by a fault already listed" : "stopped at its last fault";
+        }
+        outcomes_.push_back({name, faults_.size() - before, std::move(note)});
+        return finished;
+    }
+    // The same for a check that returns its faults in a list of its own.
+    template <class Check>
+    void Gather(std::string_view name, Check&& check) {
+        Run(name, [&](std::vector<std::string>& faults) {
+            for (std::string& f : check()) faults.push_back(std::move(f));
+            return "";
+        });
+    }
+    void Skip(std::string_view name, std::string note) { outcomes_.push_back({name, std::nullopt, std::move(note)}); }
+    void PrintSummary() const {
+        for (const Outcome& o : outcomes_) {
+            std::string line = o.faults ? CountFaults(*o.faults) : "not checked";
+            if (!o.note.empty()) line += "; " + o.note;
+            fmt::print(stderr, "{}: {}\n", o.check, line);
+        }
+    }
+
+private:
+    struct Outcome {
+        std::string_view check;
+        std::optional<size_t> faults;  // none when the check never ran
+        std::string note;
+    };
+    std::vector<std::string>& faults_;
+    std::vector<Outcome> outcomes_;  // in the order of the checks, as the faults are
+};
+
+// Every text in all four languages, and an explanation for every weapon folder. Returns a note on
+// what it left unchecked, empty when that is nothing.
+std::string CheckLocalization(std::vector<std::string>& faults, int& keys) {
     // The path shown in messages, relative and with its extension; the resource is loaded by its
     // own name without one.
     const std::string file = "DataTable/Localization.csv";
     auto text = engine::Resources::Load<engine::TextAsset>("Assetbundle/DataTable/Localization");
     if (!text) {
         faults.push_back(file + ": missing");
-        return;
+        return "languages, texts and weapon explanations not checked";
     }
     // Declared outside the try block so the parsed table outlives it and serves the checks below.
     std::optional<engine::LocalizationTable> table;
@@ -52,7 +110,7 @@
         table = engine::LocalizationTable::FromCsv(text->text, file);
     } catch (const engine::ContentError& e) {
         faults.push_back(e.what());
-        return;
+        return "languages, texts and weapon explanations not checked";
     }
     // Set only once the table has parsed; the early returns above leave the caller's 0 in place.
     keys = int(table->entries().size());
@@ -65,11 +123,13 @@
     try {
         weapons = game::DataTable::GetTable<game::DataTableWeapon>();
     } catch (const engine::ContentError&) {
-        return;  // a weapon table that does not load is the table check's to report
+        // A weapon table that does not load is the table check's to report; here it only leaves
+        // the explanations unchecked.
+        return "weapon explanations not checked, the weapon table does not load";
     }
     // Without weapon rows there are no explanation keys to ask for, so the text check ends here
     // with what it has found.
-    if (!weapons) return;
+    if (!weapons) return "";
     for (const auto& row : weapons->GetRows<game::DataTableWeapon::Row>()) {
         // Several weapons may share a folder, so the list is searched before adding: two rows with
         // the folder "Rifle" both ask for "Explain_Rifle", and its absence is reported once. The
@@ -78,6 +138,7 @@
         if (!table->entries().contains(key) && std::find(faults.begin(), faults.end(), file + ": no " + key) == faults.end())
             faults.push_back(file + ": no " + key);
     }
+    return "";
 }
 // The settings files the game reads at start: the input map (which falls back to the built-in
 // keys when broken, so only here does a fault show), the web addresses and the secure store's settings.
@@ -120,29 +181,36 @@
     // Holds both the row counts and the fault list that the later checks extend, so ok() must not
     // be asked before they have all run.
     game::DataTableCheck::Result result = game::DataTableCheck::Run();
+    CheckList checks(result.faults);
     int keys = 0;
-    CheckLocalization(result.faults, keys);
-    CheckSettings(result.faults);
+    checks.Run("texts", [&](std::vector<std::string>& faults) { return CheckLocalization(faults, keys); });
+    checks.Run("settings", [](std::vector<std::string>& faults) {
+        CheckSettings(faults);
+        return "";
+    });
     int jsonFiles = 0;
-    for (std::string& f : content::CheckAnimationFiles(jsonFiles)) result.faults.push_back(std::move(f));
-    try {
-        // Has to come before the three checks below. If it throws, all three are skipped; if one
-        // of them throws, the faults already added stay in the list.
+    checks.Gather("animation files", [&] { return content::CheckAnimationFiles(jsonFiles); });
+    // Has to come before the three checks below. A file registration refuses is one already named
+    // above, so its message is not listed twice.
+    const bool registered = checks.Run("registration", [](std::vector<std::string>&) {
         content::RegisterAll();
-        for (std::string& f : content::CheckStageTemplates()) result.faults.push_back(std::move(f));
-        for (std::string& f : content::CheckMonsterTemplates()) result.faults.push_back(std::move(f));
-        for (std::string& f : content::CheckWeaponFolders()) result.faults.push_back(std::move(f));
-    } catch (const engine::ContentError& e) {
-        // A file registration refuses is one already named above; the templates wait for it.
-        if (std::find(result.faults.begin(), result.faults.end(), e.what()) == result.faults.end())
-            result.faults.push_back(e.what());
+        return "";
+    });
+    if (registered) {
+        // Each is run on its own, so one that throws does not keep the next from being checked.
+        checks.Gather("stage templates", [] { return content::CheckStageTemplates(); });
+        checks.Gather("monster templates", [] { return content::CheckMonsterTemplates(); });
+        checks.Gather("weapon folders", [] { return content::CheckWeaponFolders(); });
+    } else {
+        checks.Skip("stage templates, monster templates, weapon folders", "registration did not finish");
     }
     // The row counts are printed even when the content is broken. They go to standard output and
     // the faults to standard error, so the two can be separated.
     for (const auto& t : result.tables) fmt::print("{}: {} rows\n", t.fileName, t.rows);
     if (!result.ok()) {
         for (const std::string& f : result.faults) fmt::print(stderr, "{}\n", f);
-        fmt::print(stderr, "content broken: {} fault{}\n", result.faults.size(), result.faults.size() == 1 ? "" : "s");
+        checks.PrintSummary();
+        fmt::print(stderr, "content broken: {}\n", CountFaults(result.faults.size()));
         return 1;
     }
     fmt::print("content ok: {} tables, {} rows, {} localised texts, {} animation files, the settings, every template "
